The benchmark times just one right-click menu, the editor's. The main window also opens a title bar menu and a document tab menu through the same pop-up, and a slowdown in building either of them would go unnoticed. Please time both under the same conditions as the editor's menu and against the same 20 ms target. A pop-up run should also report an error when its menu did not open, because today the editor's run can present a time for a menu that never appeared. The existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_EditorPopUpBuild sends a right-button press and release to the editor view, repaints whatever b.w->popUpMenu() returns, and then hides it with the timer paused. The main window has one shared frmPopUpMenu for the editor, the title bar and the document tabs, and each use fills it afresh from its own list of entries. The editor's time therefore says something about the common filling and painting code, but nothing about the entry lists or state lookups of the other two menus. I want one figure for each of the three.

Both missing menus can be reached without new access to the window. pShowFramePopUp() is public and opens the title bar's menu at the mouse pointer. The tab menu goes through hooks().tabMenu, which takes a tab index and is the route for a tab's disc or right click. The window installs its own hooks in Form_Load, which the fixture probably runs, since an editor view with a document is already in place when the benchmark starts. Calling the hook avoids working out the pixel position of a tab, which would tie the benchmark to the tab strip's layout.

The present loop also has a weakness that I do not want to copy twice. It never checks that the menu opened. The window's popUpMenu() is null before the first pop-up and keeps pointing at the same object afterwards. If the right click at (60, 40) opened nothing on the very first pass, the repaint call would go through a null pointer. If it opened nothing on a later pass, the pointer would be valid but the menu hidden, so repaint() would draw nothing and the pass would count as a very fast one. A benchmark that looks better when the feature breaks is misleading.

So I put the measured loop into one template, TimePopUp, which takes the state, the window and a callable that opens the menu. After the callable returns, it fetches the menu and tests for null and for isVisible(). If either test fails, it calls state.SkipWithError with "the pop-up menu did not open" and leaves the loop, as Google Benchmark requires after a skip inside a range-based loop. In the two failing cases above, the first pass now gives that error instead of a null dereference, and the later pass gives it instead of a flattering time.

For a normal pass the sequence stays the same. The press and release go to the view at (60, 40), the menu is repainted inside the timed part, the timer pauses, the menu hides, and the timer resumes. The additions inside the timed part are a pointer comparison and a visibility test, which are negligible against a target in milliseconds. BM_EditorPopUpBuild keeps its name and its millisecond unit, so earlier figures can still be set beside new ones.

I considered a single benchmark with an argument selecting the menu. That would change the reported name of the editor's benchmark, because Google Benchmark appends arguments to it, and a bare number in the output would not say which menu was meant. Copying the loop into each function would keep the names, but the open check would then have to be kept right in three places. Three small functions around one template give readable names and one definition of what is timed. I use a template parameter for the callable rather than std::function, since it needs no further include and adds no indirect call to the timed part.

The isVisible() check relies on the menu being shown before the opening call returns. frmPopUpMenu pops up at a screen point without waiting for a choice, so this should hold for all three routes. The old loop relied on it as well, because it repainted the menu straight after sending the events. Hiding the menu at the end of each pass matters for the check too: a menu left visible from the previous pass would make a failed opening look like a success.

For the tab menu I pass index 0. Tab indices follow the document table's slots, and one document is always open after start-up, so the first tab is the natural choice. I am inferring that slots count from zero. If that were wrong and the index were rejected without opening a menu, the run would end with the error text rather than with a false time. The title bar's menu appears wherever the pointer happens to be, which affects its position but should not affect the work of building it.

There is no separate test to add, since this is itself a measuring program. What should be confirmed when running it is that all three pop-up benchmarks give a time rather than the error text, and that the editor's figure stays in line with earlier ones. The opening comment names only the editor's pop-up today, so it has to mention the other two menus and the error as well.

@@ -1,6 +1,7 @@
 // The menus on the real main window: showing the menu bar with ten recent files, three custom
 // schemes and every picture (built, laid out, painted, each drop-down shown and painted once), and building and showing the editor's
-// pop-up menu (each: target under 20 ms).
+// pop-up menu, the title bar's and a document tab's (each: target under 20 ms). A pop-up menu that
+// does not open is reported as an error, not as a time.
 
 #include "BenchTempFolder.h"
 #include "app/frmWireDiagram.h"
@@ -43,6 +44,26 @@
     }
 };
 
+// Times the shared pop-up menu: each pass calls `open`, which must leave the menu shown, and paints
+// the menu once. Closing it is not timed. The run ends with an error when the menu is not there.
+template <typename Open>
+void TimePopUp(benchmark::State& state, const frmWireDiagram& w, Open open)
+{
+    for (auto _ : state) {
+        open();
+        frmPopUpMenu* menu = w.popUpMenu();
+        // The menu object outlives each use, so a hidden one means that nothing opened this time.
+        if (menu == nullptr || !menu->isVisible()) {
+            state.SkipWithError("the pop-up menu did not open");
+            break;
+        }
+        menu->repaint();
+        state.PauseTiming();
+        menu->hide();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MenuBarShow(benchmark::State& state)
 {
     MenuBench b;
@@ -70,18 +91,30 @@
     MenuBench b;
     QWidget& view = *b.w->view();
     const QPoint at(60, 40);
-    for (auto _ : state) {
+    TimePopUp(state, *b.w, [&view, at] {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::RightButton,
                               type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&view, &event);
         }
-        b.w->popUpMenu()->repaint();
-        state.PauseTiming();
-        b.w->popUpMenu()->hide();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_EditorPopUpBuild)->Unit(benchmark::kMillisecond);
 
+// The title bar's menu, at the mouse pointer.
+void BM_FramePopUpBuild(benchmark::State& state)
+{
+    MenuBench b;
+    TimePopUp(state, *b.w, [&b] { b.w->pShowFramePopUp(); });
+}
+BENCHMARK(BM_FramePopUpBuild)->Unit(benchmark::kMillisecond);
+
+// The first document tab's menu, by the route a right click on the tab takes.
+void BM_TabPopUpBuild(benchmark::State& state)
+{
+    MenuBench b;
+    TimePopUp(state, *b.w, [&b] { b.w->hooks().tabMenu(0); });
+}
+BENCHMARK(BM_TabPopUpBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
